On glibc, `growHeapInHugePages` usually leaves the heap as it was. Under malloc's default settings, the block it allocates to force growth gets a mapping of its own, so the program break does not move and no huge pages are advised. A job's small blocks then still fault in 4 KB at a time, which is the cost the function exists to avoid. The requested growth, up to the present 1 GB cap, should really happen in a young heap. A grown heap should also never be trimmed, whereas today a free top of 1 GB or more can be given back.

`growHeapInHugePages` relies on one side effect. It sets `M_TOP_PAD` to the wanted size, allocates and frees a block of 1 MB, and expects the heap to grow by the block plus the pad. It then compares `sbrk(0)` from before and after, and advises huge pages only if the break has moved by more than `kHugePage`. The whole function therefore depends on that 1 MB block being taken from the heap.

With glibc's defaults it is not. A request that the free memory cannot satisfy, and that is at or above the mmap threshold, gets a private mapping, and the threshold starts at 128 KB. Malloc raises it by itself only when a mapped block is freed, and setting `M_TRIM_THRESHOLD` just before the allocation switches that adaptation off. In a fresh process, 1 MB is therefore well over the threshold: `malloc` maps the block, `free` unmaps it, and the top pad is never used. Nothing signals this, because an unchanged break looks just like a heap that could not grow.

The command line's main passes 256 MB. Under the present lines, suppose `before` is 0x555555580000. The 1 MB block is mapped elsewhere, `after` is the same address, the comparison with `before + kHugePage` is false, and no advice is given. If the block comes from the heap and the old free top is negligible, the break moves by about 257 MB, to roughly 0x555565680000. The advice then starts at 0x555555800000, the first 2 MB boundary at or above `before + kHugePage`, and ends at 0x555565600000. That range is 254 MB, or 127 huge pages.

To get there, I set `M_MMAP_MAX` to 0 around the allocation, so that malloc may not give the block its own mapping and has to extend the heap. The obvious alternative is to raise `M_MMAP_THRESHOLD` above 1 MB. However, malloc may already have adapted that value before the call, and I would have no way to read it and put it back. Setting `M_MMAP_MAX` leaves the threshold alone, and its documented default of 65536 can be restored afterwards. That overrides a limit set through the environment, but the function already treats the top pad the same way when it resets it to 128 KB.

Another option is to drop the pad and allocate the full `bytes` as one block. I decide against it because malloc writes the header of the remaining free top directly behind the block it returns. With a 256 MB block, that write would touch a page at the far end of the new range before the advice is given. With a 1 MB block, the header lands within the first 2 MB, which deliberately stay in small pages. I turn this relation into a `static_assert` between the block size and `kHugePage`, so that a later change to either constant cannot break it unnoticed.

Once the growth works, the trim threshold matters too. It is 1 GB today, although the comment says the heap is not given back. The pad is capped at the same 1 GB, so a request of that size would leave a free top above the threshold. With the top pad back at 128 KB, freeing a sufficiently large block next to that top could then return nearly all of it to the system. A smaller initial request can reach the same state if the job's heap grows far enough and is then freed. The documented value -1 disables trimming altogether, which is what the comment promises.

The temporary settings belong together, so they move into a helper that sets them, makes the allocation and restores them. `growHeapInHugePages` keeps the permanent trim setting, the two break readings and the advice. The 1 GB cap stays, since `mallopt` takes an `int`, and so does the condition that guards the advice.

Some limits remain on purpose. If the free top already holds 1 MB, the block fits in it and the heap does not grow; the comment keeps saying that the heap must be young. If the break cannot be moved, glibc may put its new free top in a mapping instead, and as before nothing is advised there. If the allocation fails altogether, `malloc` returns null, `free` accepts it, and both settings are still restored.

A test should run in a fresh process, because allocator settings are global. It should check that `sbrk(0)` rises by at least the requested size less the small free top that existed before, for example for 16 MB. It should also check that a later block well above the threshold gets a mapping again, which shows that `M_MMAP_MAX` is restored. Whether the range really ends up in huge pages depends on the kernel's configuration, so a test should not require that.

@@ -14,6 +14,16 @@
 // From this size on a huge page costs less than the small pages it
 // replaces, even where half of it stays unused.
 constexpr std::size_t kLargeFrom = std::size_t{256} << 10;
+// The block whose allocation makes the heap grow. Malloc writes the header
+// of its free top right behind it; that has to stay within the first 2 MB
+// of the growth, which are left in small pages.
+constexpr std::size_t kGrowthBlock = std::size_t{1} << 20;
+static_assert(kGrowthBlock < kHugePage);
+// The most the heap is grown by at once: mallopt takes an int.
+constexpr std::size_t kMaxGrowth = std::size_t{1} << 30;
+// Malloc's defaults, set again once the heap has grown.
+constexpr int kDefaultTopPad = 128 << 10;
+constexpr int kDefaultMmapMax = 65536;
 
 std::size_t wholeHugePages(std::size_t bytes) {
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
@@ -24,6 +34,22 @@
     to &= ~std::uintptr_t{kHugePage - 1};
     if (from < to)
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// Has malloc extend the heap by the growth block and `pad` bytes more, and
+// leaves all of it free. Touches only the start of what is added.
+void extendHeap(std::size_t pad) {
+    // The growth block is above malloc's usual mmap threshold: it would get
+    // a mapping of its own, and the heap would stay as it is. While no such
+    // mappings are allowed, it comes from the heap. The threshold is left
+    // alone, as malloc may have adapted it and it cannot be read back.
+    ::mallopt(M_MMAP_MAX, 0);
+    ::mallopt(M_TOP_PAD, static_cast<int>(std::min(pad, kMaxGrowth)));
+    // Kept in a volatile, so that the compiler keeps the pair of calls.
+    void* volatile block = std::malloc(kGrowthBlock);
+    std::free(block);
+    ::mallopt(M_TOP_PAD, kDefaultTopPad);
+    ::mallopt(M_MMAP_MAX, kDefaultMmapMax);
 }
 
 } // namespace
@@ -53,16 +79,12 @@
 
 void growHeapInHugePages(std::size_t bytes) {
     // The heap grows by the top pad beyond a request its free top cannot
-    // hold; a block of 1 MB is such a request while the heap is young. The
-    // heap is not given back while it is used this way.
-    constexpr std::size_t kDefaultTopPad = 128u << 10;
+    // hold; the growth block is such a request while the heap is young.
     const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    ::mallopt(M_TOP_PAD, static_cast<int>(std::min<std::size_t>(bytes, 1u << 30)));
-    // Kept in a volatile, so that the compiler keeps the pair of calls.
-    void* volatile block = std::malloc(std::size_t{1} << 20);
-    std::free(block);
-    ::mallopt(M_TOP_PAD, static_cast<int>(kDefaultTopPad));
+    // -1 turns trimming off: the heap is not given back from here on,
+    // however much of it is free.
+    ::mallopt(M_TRIM_THRESHOLD, -1);
+    extendHeap(bytes);
     const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     // Where the heap could not grow (its blocks then come from mappings),
     // nothing is advised. Its first 2 MB stay in small pages: a short job
